Two checks in the network-namespace engine fixture are hard to read. The one after the hub is configured packs a timeout and a refused configuration into one condition, so a failure prints the same generic expression for both. The one that waits for the temporary slot uses an empty string to mean "no tag yet". Make both state their cases directly, with the same pass and fail outcomes.

After configuring the hub, the fixture holds a result inside an optional. The optional is empty when `run_in` times out, and otherwise it holds a result that may be an error. The present line tests `st && *st` and then tests nearly the same thing again in a conditional expression to choose the message. To see which text belongs to which case, a reader has to evaluate two conditions that overlap. The assertion also reports only `st && *st` as the failed expression, so everything that tells the two cases apart rests on the streamed text.

`temp_slot_published` has a similar problem with absence. Its reader lambda returns the lookup tag if the slot exists and has secrets, and an empty `std::string` otherwise. The polling predicate then has to know that `!tag.empty()` really means "the slot has secrets", and a comment is needed to say so. The read also sits inside the polling lambda, so the question of what the tag is gets mixed with the question of whether the hub holds it.

For the configuration step I branch on the optional first. An empty one goes to `ADD_FAILURE()` with the existing text "timed out", and a present one goes to `EXPECT_TRUE(*configured)` with the error's message. I considered only tidying the conditional expression, but that would keep the double test. A fatal assertion does not fit, because the function returns a value and the comment there says the engine is still returned after a recorded failure. For the tag I use `std::optional<std::string>`, returned from a small local lambda, so absence is part of the type. The lambda has to be called inside the predicate: reading the tag once before the wait would miss secrets that arrive later, or a tag that changes between polls.

Take a timeout: `st` is empty, so `st && *st` is false, `st && !*st` is false too, and the text is "timed out". The new branch records one failure with that same text. With a present result whose error message is "refused", both forms record one failure carrying "refused". For the slot, a missing slot or one without secrets gives "" today and `std::nullopt` afterwards, and that poll answers false either way. A slot whose tag is "ab12" leads to `h.slot("ab12")` in both forms, and the answer is whether the hub has it.

One edge differs on paper. If secrets existed with an empty tag, the present code would answer false without asking the hub, whereas the new code asks for the slot named "". The hub probably holds no such slot, so the answer should still be false. The line gtest prints above the message also changes, since it now names the narrower check, but the streamed texts stay. No new test is needed: the connection tests already start both engines through this fixture and assert that the host's slot is published, so they exercise both places on the success path.

@@ -74,10 +74,14 @@
   f.signal_addr = hub().signal_addr();
   f.server_pubkey_hex = hub().server_pubkey_hex();
   f.relay_addr = hub().relay_addr();
-  auto st = run_in(side, (*r)->configure_p2p_server_full(std::move(f)));
-  // The outer optional is empty on a timeout. A failure is recorded, yet the engine is still
+  auto configured = run_in(side, (*r)->configure_p2p_server_full(std::move(f)));
+  // The outer optional is empty on a timeout. Either failure is recorded, yet the engine is still
   // returned.
-  EXPECT_TRUE(st && *st) << (st && !*st ? st->error().message() : "timed out");
+  if (!configured) {
+    ADD_FAILURE() << "timed out";
+  } else {
+    EXPECT_TRUE(*configured) << configured->error().message();
+  }
   return *r;
 }
 
@@ -91,14 +95,18 @@
 }
 
 bool NetnsEngineTest::temp_slot_published(LiveRemoteEngine& host) {
+  // No tag until the slot has secrets, which counts as not yet published.
+  const auto current_tag = [&host] {
+    return host.hub_slots().temp().read(
+        [](const std::optional<PublishedCodeSlot>& s) -> std::optional<std::string> {
+          if (!s || !s->secrets) return std::nullopt;
+          return s->secrets->lookup_tag_hex();
+        });
+  };
   return hub().wait_until([&](const test_support::TestHub& h) {
-    // Read anew on each poll; the tag is empty until the slot has secrets, which counts as not yet
-    // published.
-    const std::string tag =
-        host.hub_slots().temp().read([](const std::optional<PublishedCodeSlot>& s) {
-          return s && s->secrets ? s->secrets->lookup_tag_hex() : std::string();
-        });
-    return !tag.empty() && h.slot(tag).has_value();
+    // Read anew on each poll, as the slot may gain or change its secrets meanwhile.
+    const std::optional<std::string> tag = current_tag();
+    return tag && h.slot(*tag).has_value();
   });
 }
 
